The comment at the top of this benchmark says that a keystroke into the design sheet must stay under 1 ms, but nothing holds the program to it: someone has to read the median and remember the limit.

Please add an option, `--check_sheet_limit`, that makes the program exit with 1 when a design-sheet run without drawing misses the limit or is not measured. `--check_sheet_limit=1500` should set another limit in µs, and a malformed value should be refused with exit code 2. That benchmark's output should also show the limit and how many keystrokes reached it. Without the option, the exit code stays as it is.

The opening comment makes a firm promise about one number: a keystroke into the design sheet recalculates only the sheet, and it must stay under 1 ms. The code never uses that number. `keystrokes` hands its times to `reportMedian` with a scale of 1e6, sets the label "median in µs" and is done. `main` returns whatever `runWindowBenchmarks` returns. A script that runs this program therefore learns nothing about the limit.

I know that `runWindowBenchmarks` in the shared support header always returns 0, and that `reportMedian` stores the median as a counter named "median". So the figure is already there, in the right unit, and what is missing is a comparison and a way to report its outcome. Both can live in this file, because the limit belongs to this benchmark and not to the other window benchmarks that share the header.

Take a run whose median is 1200 µs. Under the present lines the output shows a median of 1200 and the process ends with 0, exactly as it does for a median of 300. With `--check_sheet_limit`, the run with 1200 prints its median and the limit of 1000 µs to stderr, and the process ends with 1. The run with 300 ends with 0.

The check has to be opt-in. Timings depend on the machine and the build, and someone who runs the benchmark to look at the numbers should not get a failing exit code that they did not ask for. Without the option, `main` passes on the result of `runWindowBenchmarks` as it does today. The visible difference in that case is two more counters on the design-sheet benchmark, "limit" and "reachedLimit".

I compare the median and not the slowest keystroke. In a run of many keystrokes a few will be interrupted by the scheduler, and a check on the maximum would fail for reasons that have nothing to do with the sheet. The slow keystrokes still deserve to be seen, so "reachedLimit" counts those that took the limit or longer. A median of 600 with a "reachedLimit" of 200 passes, but it tells the reader that something is uneven.

For the comparison I read the "median" counter back after `reportMedian` has set it, rather than sorting the times a second time. The number that is judged is then exactly the number that is printed, and a second definition of the median cannot drift away from the first. This relies on the scale of 1e6 in that call, so the limit is held in µs as well.

The boundary follows the wording of the comment. "Under 1 ms" means that a median of exactly 1000 µs does not pass, so the run counts as kept only when the median is strictly less than the limit. The counter uses the complementary test: a keystroke of exactly 1000 µs is one that reached the limit.

A run that breaks off must not look like a success. `keystrokes` probably leaves early when the window is not shown or when the analysis does not follow a key, and in those cases it never gets to the code after the loop. I count a run as begun at the very top of the function and as kept only after its median has been judged. Any early exit then leaves the kept count behind the begun count, and the individual exits need no change.

The same reasoning covers a run that never starts. If a benchmark filter leaves the design-sheet benchmark out, zero runs begun and zero runs kept would compare as equal, and the check would pass without having measured anything. I treat zero runs as a failure with its own message. Listing the benchmarks together with the option also ends with 1, which is reasonable, because the check was asked for and could not be made.

With repetitions, each repetition is judged on its own and all of them must keep the limit. If three repetitions give medians of 700, 800 and 1100 µs, the closing line says that 2 of 3 runs had a median under 1000 µs, and the exit code is 1. An average over the repetitions would hide the one that missed.

Only `BM_KeystrokeInDesignSheet` gets the limit. `BM_KeystrokeInDesignSheetDrawnWhole` also draws the whole window, and the comment's sentence is about the recalculation. I therefore pass the limit as an optional last parameter of `keystrokes` instead of deriving it from `intoSheet`, which would pull the drawn variant in as well. The calls that do not pass it keep their present meaning.

A debug build or a slow machine needs a different number, hence the form with a value. It takes a whole number of µs above 0. `--check_sheet_limit=1500` is accepted, while `--check_sheet_limit=0`, `--check_sheet_limit=abc` and `--check_sheet_limits` are refused with exit code 2 before anything is measured. Refusing is better than ignoring here, because a mistyped option would otherwise quietly switch the check off. I read the arguments before `runWindowBenchmarks` sees them and leave them in place. Neither Qt nor the benchmark library should object to an argument that it does not know, since the shared header never asks for unrecognised arguments to be reported.

The messages go to stderr, so that a report written to stdout, for instance as JSON, stays parseable. The line for a single missed run appears only when the check is on. The closing line names both counts and the limit that was used, so a build log is enough to understand the exit code. The opening comment has to describe the option and its exit codes, and it should say that the median is what must stay under 1 ms.

The exit codes are what a test should pin down. A very large limit such as `--check_sheet_limit=1000000` should give 0, and a limit of 1 µs should give 1, because a keystroke that recalculates the sheet can hardly finish in that time. A filter that excludes the design sheet should give 1 with the option and 0 without it, and `--check_sheet_limit=abc` should give 2. These cases do not depend on how fast the machine is, whereas the default limit is best checked on a release build.

@@ -3,7 +3,9 @@
 // the heat-pump check), both tables, and the window drawn with both pictures. The keystroke without the
 // window open is measured alongside, so the difference is the window's cost. A keystroke into the design
 // sheet (Warmwasserzuschlag) recalculates only the sheet over the same calculation and marks the building
-// changed; it must stay under 1 ms. The
+// changed; its median must stay under 1 ms. With --check_sheet_limit the program ends with 1 when a run of
+// that benchmark misses the limit, breaks off or is left out by a filter; --check_sheet_limit=1500 sets
+// another limit in µs (a debug build, a slower machine), and a malformed value ends the program with 2. The
 // drawing goes into an image: the offscreen platform's copy of a changed window to its screen costs about
 // 2 ms for any widget, however small, and is not the window's.
 
@@ -20,6 +22,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -41,6 +44,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a keystroke into the design sheet may take, and how the runs measured against it went.
+struct SheetLimit
+{
+    int micros = 1000;    // the median must stay under it
+    bool checked = false; // asked for on the command line: the exit code tells the outcome
+    int runs = 0;         // begun
+    int kept = 0;         // measured to the end, with the median under the limit
+};
+
+SheetLimit sheetLimit;
+
+// Reads --check_sheet_limit or --check_sheet_limit=<µs> from the command line; false when what follows the
+// option's name is not "=" and a whole number above 0.
+bool readLimitOption(int argc, char* argv[])
+{
+    const QByteArray option("--check_sheet_limit");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        if (!value.isEmpty()) {
+            bool isNumber = false;
+            const int micros = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+            if (!isNumber || micros <= 0) {
+                std::fprintf(stderr, "%s: expected --check_sheet_limit or --check_sheet_limit=<µs>\n",
+                             argv[i]);
+                return false;
+            }
+            sheetLimit.micros = micros;
+        }
+        sheetLimit.checked = true;
+    }
+    return true;
+}
+
+// Puts the limit and the number of keystrokes that reached it beside the median, which has been reported
+// in µs before, and counts the run as kept when that median is under the limit.
+void judgeByLimit(benchmark::State& state, const std::vector<double>& seconds, SheetLimit& limit)
+{
+    const auto reached = std::count_if(seconds.begin(), seconds.end(), [&limit](double elapsed) {
+        return elapsed * 1e6 >= limit.micros;
+    });
+    state.counters["limit"] = static_cast<double>(limit.micros);
+    state.counters["reachedLimit"] = static_cast<double>(reached);
+    const double median = state.counters["median"].value;
+    if (median < limit.micros)
+        ++limit.kept;
+    else if (limit.checked)
+        std::fprintf(stderr, "keystroke into the design sheet: median %.1f µs, limit %d µs\n", median,
+                     limit.micros);
+}
+
+// The exit code of a checked program: 0 when every run kept the limit. A run that broke off was begun but
+// not kept; no run at all (a filter left the benchmark out) is a failure too, nothing was checked.
+int limitExitCode()
+{
+    if (sheetLimit.runs == 0) {
+        std::fprintf(stderr, "--check_sheet_limit: no keystroke into the design sheet was measured\n");
+        return 1;
+    }
+    std::fprintf(stderr, "--check_sheet_limit: %d of %d runs had a median under %d µs\n", sheetLimit.kept,
+                 sheetLimit.runs, sheetLimit.micros);
+    return sheetLimit.kept == sheetLimit.runs ? 0 : 1;
+}
+
 enum class Drawn
 {
     Nothing,  // the analysis and both tables brought up to date; painting waits for the event loop
@@ -49,8 +118,12 @@
 };
 
 void keystrokes(benchmark::State& state, bool windowOpen, Drawn drawn = Drawn::Nothing,
-                bool intoSheet = false)
-{
+                bool intoSheet = false, SheetLimit* limit = nullptr)
+{
+    // Counted before anything can break the run off, so that a run without a median is not a kept one.
+    if (limit)
+        ++limit->runs;
+
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
     SilentDialogs dialogs;
@@ -122,6 +195,8 @@
         digit = !digit;
     }
     reportMedian(state, seconds, 1e6);
+    if (limit)
+        judgeByLimit(state, seconds, *limit);
     state.SetLabel("median in µs");
 }
 
@@ -147,7 +222,8 @@
 
 void BM_KeystrokeInDesignSheet(benchmark::State& state)
 {
-    keystrokes(state, true, Drawn::Nothing, true);
+    // The limit is for the recalculation; the variant that draws the window has none.
+    keystrokes(state, true, Drawn::Nothing, true, &sheetLimit);
 }
 
 void BM_KeystrokeInDesignSheetDrawnWhole(benchmark::State& state)
@@ -178,5 +254,10 @@
 
 int main(int argc, char* argv[])
 {
-    return orv::bench::runWindowBenchmarks(argc, argv);
-}
+    if (!readLimitOption(argc, argv))
+        return 2;
+    const int exitCode = orv::bench::runWindowBenchmarks(argc, argv);
+    if (exitCode != 0 || !sheetLimit.checked)
+        return exitCode;
+    return limitExitCode();
+}
